The on-screen keyboard always opens in the bottom-right corner of the main window. When the input field that has the focus lies there, the keyboard covers it, and the user cannot see what is being typed. Whenever the keyboard is placed, it should leave the focused field clear if another corner of the window allows that. It should stay at the bottom right when the field is not covered, when no field of this window has the focus, or when no corner would leave the field clear. The keyboard's size and margins should stay as they are.

PlaceKeyboard computes one position and uses it unconditionally. The x coordinate is ClientWidth() minus the keyboard's width minus 10, and the y coordinate is the window's height minus the keyboard's height, the status bar's height and 10. It then raises the keyboard above everything else in the window. Nothing in that calculation asks where the user is typing, so a field in the lower right part of the window disappears behind the keyboard that is meant to fill it.

The information needed is already available. TTouchKeyboard declares Target(), which gives the widget that receives the keys, or nullptr when there is none. That is exactly the widget the keyboard must not hide, so I take it from there instead of working out the focus a second time. Any other source could disagree with the place the key presses really go to.

The target can also belong to a separate dialog window, and then its position says nothing about this window. I therefore check with isAncestorOf, which only accepts widgets inside the same window, and treat every other case as an empty rectangle. An empty rectangle intersects nothing, so a missing target and a target in another window both lead to the usual corner without a special branch in PlaceKeyboard. For a target inside the window, mapTo gives its top-left point in the window's coordinates, the same coordinates in which the keyboard is moved.

For the alternatives I try the four corners in a fixed order: bottom right, bottom left, top right, top left. The bottom right comes first, so the keyboard only leaves it when it would really cover the field. The bottom left comes next because it keeps the keyboard on the same edge of the window. I considered sliding the keyboard just far enough to clear the field, but then its position would depend on every field's exact geometry and the user could not learn where to expect it. Four fixed places are easier to predict and to test.

The top corners should not lie over the menus and the tool bar, so their y coordinate starts from the top of WerkBladAchtergrond mapped into the window, plus the same margin of 10. The left corners use x equal to 10. In a window too small for the keyboard and its margins, these values could exceed the right or bottom coordinate and push the keyboard off the opposite edge. I limit them with qMin to the right and bottom coordinates, so in that case the corners coincide and the result is the position used today.

Take a window of 1200 by 800 with a status bar 30 pixels high and the keyboard at 550 by 180. Today the keyboard goes to (640, 580) and covers x 640 to 1189 and y 580 to 759. A field at (700, 600) measuring 120 by 24 is completely hidden. With the new choice the first corner intersects the field, the bottom left at (10, 580) covers only x 10 to 559, and the keyboard goes there. If the same field sits at (700, 300) instead, both the old and the new calculation give (640, 580).

A narrower window shows why the top corners are needed. At 800 by 800 with the same status bar, the bottom-right keyboard starts at x 240 and the bottom-left one at x 10. A field at (300, 600) is covered by both. If the workspace begins at y 90, the top-right corner is (240, 100), the keyboard ends at y 279, and the field is clear. The present calculation leaves the keyboard at (240, 580), on top of the field.

A large target, such as a text area that fills the workspace, can intersect all four corners. Moving the keyboard would gain nothing there, so the function falls back to the bottom right. The same happens when the focus is on the workspace itself.

SpeedButton11Click sizes the keyboard before placing it, and that order matters even more now, because the size also decides which corners are clear. I extend the comment there to say so. The main window's own code calls PlaceKeyboard after SizeKeyboard too, and since the signature does not change, it gets the new placement without any work. The choice is made at the moment of placement, so it depends on which widget has the focus then. It still has to be checked that the zoom buttons leave the focus in the field. If they take it, the keyboard will probably return to the bottom right after a zoom step.

A test should give a line edit in the window the focus and compare the keyboard's position for a field outside the bottom-right area, one inside it, and one that both bottom corners cover. It should also pin down the bottom-right position for no focus and for a target that no corner leaves clear. A field whose last row is the one just above the keyboard is a useful boundary case, since it does not intersect and must not cause a move.

@@ -1,5 +1,6 @@
 // The main window's workspace: its background picture, the child windows it
-// holds, the feedback tab at its edge, and the on-screen keyboard over it.
+// holds, the feedback tab at its edge, and the on-screen keyboard over it,
+// which keeps clear of the field being typed in where a corner allows it.
 
 #include "app/gui/CalidrexMain.h"
 
@@ -23,6 +24,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -38,6 +42,36 @@
     if (!std::isfinite(v))
         return base;
     return int(std::lround(qBound(1.0, v, 100000.0)));
+}
+
+// Pixels kept free between the keyboard and the edges it is placed against.
+constexpr int KeyboardMargin = 10;
+
+// The place of `field` in the coordinates of `form`; an empty rectangle when there is no field or
+// it belongs to another window, such as a dialog.
+QRect FieldInForm(const QWidget* field, const QWidget* form)
+{
+    if (!field || !form->isAncestorOf(field))
+        return QRect();
+    return QRect(field->mapTo(form, QPoint(0, 0)), field->size());
+}
+
+// The top-left point for a keyboard of `size`: the first corner where it leaves `field` clear, the
+// bottom right before the others. An empty field, or one that every corner covers, gives the
+// bottom right.
+QPoint KeyboardCorner(const QPoint& topLeft, const QPoint& bottomRight, const QSize& size, const QRect& field)
+{
+    const QPoint corners[] = {
+        bottomRight,
+        QPoint(topLeft.x(), bottomRight.y()),
+        QPoint(bottomRight.x(), topLeft.y()),
+        topLeft,
+    };
+    for (const QPoint& corner : corners) {
+        if (!QRect(corner, size).intersects(field))
+            return corner;
+    }
+    return bottomRight;
 }
 
 } // namespace
@@ -166,9 +200,17 @@
 
 void TMDIAppForm::PlaceKeyboard()
 {
-    // Bottom-right corner with a 10-pixel margin, above the status bar.
-    TouchKeyboard1->move(ClientWidth() - TouchKeyboard1->width() - 10,
-                         height() - TouchKeyboard1->height() - Statusbar->height() - 10);
+    // Usually the bottom-right corner, above the status bar; another corner when the keyboard
+    // would cover the field that receives its keys there.
+    const int right = ClientWidth() - TouchKeyboard1->width() - KeyboardMargin;
+    const int bottom = height() - TouchKeyboard1->height() - Statusbar->height() - KeyboardMargin;
+    // The top corners start below the workspace's upper edge. In a window too small for the
+    // keyboard the corners fall together instead of passing each other.
+    const int workspaceTop = WerkBladAchtergrond->mapTo(this, QPoint(0, 0)).y();
+    const int left = qMin(KeyboardMargin, right);
+    const int top = qMin(workspaceTop + KeyboardMargin, bottom);
+    TouchKeyboard1->move(KeyboardCorner(QPoint(left, top), QPoint(right, bottom), TouchKeyboard1->size(),
+                                        FieldInForm(TouchKeyboard1->Target(), this)));
     TouchKeyboard1->raise();
 }
 
@@ -193,7 +235,8 @@
         } else {
             TouchKeyboard1->show();
             SpinButton1->show();
-            // Size before place: PlaceKeyboard reads the keyboard's current width and height.
+            // Size before place: PlaceKeyboard reads the keyboard's current width and height, also
+            // to find the corner that leaves the focused field clear.
             SizeKeyboard();
             PlaceKeyboard();
         }
